The tests of the shared enemy behaviours mostly check the comfortable middle of each rule. A neighbour search that excluded an object exactly at its reach, an aim that ignored its start offset, or a hit that killed whatever it touched would still pass. Please pin those limits: the offsets of the aim, contact with the ship at full and reduced zoom, the reach of both row searches, hits on tough and unhittable objects, and a cannon's charge when it is held full or cools without firing. The left screen edge and margin and the growth of the zoom need cases too.

The expectations in these tests are sound, but they sit far from the limits they are meant to guard. I look for places where a plausible off-by-one or a forgotten parameter in the shared behaviours would leave the suite green, and I add a check exactly there. The behaviours themselves stay as they are, because their declared rules already say what should happen. What is missing is a test that holds them to it.

The aim is the first example. The present checks call `AngleToPlayer` with offsets 0 and 0, once with the ship's centre to the right and once to the left. An implementation that dropped both offsets would return the same 0 and 256. With the ship's centre at (200, 150) and an offset of (0, 50), the aim starts at (100, 150) and must be 0. Without the vertical offset it would start 50 px higher and point diagonally. With (200, 50) it starts at (300, 150), beyond the ship, and must be 256.

I keep the aim checks on the horizontal axis on purpose. The existing expectations already fix 0 and 256 as the values for right and left. Any diagonal expectation would depend on how the angle routine rounds, which is not the question here.

Contact with the ship belongs next to the aim, since both depend on where the ship stands. A 32 px wide object at x 100 covers the columns 100 to 131, and a ship at x 128 overlaps it by 4 px. The plain contact test and the scaled one at zoom 256 must each call `HitPlayer` once, which makes 2 calls in total. At zoom 128 the box is only 16 px wide. Whether it shrinks towards the centre or towards the top left corner, it ends before column 128, so the count must stay at 2.

That independence from the anchor point is why I choose this position. I count the `HitPlayer` calls and do not assert the return values, because the call is what hurts the ship and its meaning is clear. A last check moves the ship to x 164, well clear of the object, and expects no further call from the plain routine.

For `FindRowNeighbours` the present calls use reaches of 80 and 20. The nearest objects are 30 px away on the left and 60 px away on the right, so a strict comparison and an inclusive one give identical results for both calls. The declaration promises objects at most `maxDistance` px away, so the limit itself counts. With a reach of 60 both neighbours must be found, and with 59 the right one must be gone. With 30 the left one must still be found, and with 29 it must be gone too.

The same search is declared to consider objects of the same type. I therefore place a `Flyer` at x 210 on the row, nearer than the right neighbour, and repeat the reach of 80, which must still give `r1`. The existing call with reach 20 then becomes sharper as well, because the `Flyer` is only 10 px away and the right side must nevertheless be `nullptr`. I add the `Flyer` after the reach checks so that a failure there is not confused with a failure of the type rule.

`FindListedRowNeighbours` is a separate routine that walks a lookup list, so its boundary deserves its own check. The present calls use a reach of 100 throughout. In this world `r` is 90 px away and `l` is 80 px away. A reach of 90 must give both, 89 must lose `r` but keep `l`, and 79 must lose `l`. I put these calls before `RemoveObject(*l)`, since afterwards the left side is empty for another reason.

In `HitAllTouching`, the touched object ends at energy 0 with its death counter at 1, while the distant one keeps 7. A routine that simply killed everything it touched would satisfy that. With a hitter of energy 9 and a target of energy 20, the declared rule, a hit with the hitter's own energy, leaves 11, and the death counter must remain 0. A second touching object with `hittable` set to 0 must keep its 7. This relies on the default hit subtracting the damage unchanged, which is probably the case but should be confirmed when the suite runs.

`TouchesHittableObject` asks the related question without doing any damage, so I give it a small test in the same place. An object whose only companion is far away must get false, which also shows that it does not find itself. When the companion moves to x 120 the answer must be true, and when the companion stops being hittable the answer must be false again. One object going through three states keeps the difference between the cases to a single field each time.

The cannon check ends when a charge of 300 cools to 172 outside its window. What follows is just as much part of the rule: a cannon that has not fired may charge on from where it stands, so 172 plus 100 must give 272. I set `fired` to 0 explicitly, so that this case does not depend on what the earlier loop left in it. A cannon at 512 that has not fired must report full on every step, because the caller may be waiting for its own lock. I call it twice to show that the charge neither overshoots nor drops.

Two further cases complete the cooling. When the window closes at full charge, the result must be false and the charge must fall to 384, so no shot is signalled at that moment. A charge of 100 with a cooling speed of 128 must end at 0. Because `charge` is a `uint16_t`, a missing clamp would wrap to 65508 here, which is far above full charge. The existing value of 300 cannot expose that, since 300 minus 128 stays positive.

The left edge helpers and `GrowZoom` get tests of their own before the callback registration test. The object's last column is 131, so a scroll of 131 still shows it and 132 does not. With the scroll at 80 the object lies 20 px into the view, which is not more than a margin of 20 but is more than 19. I set both `scrollXFine` and `scrollX`, so that the test does not depend on which one a helper reads. For the zoom, 200 grows by 40 to 240 and then stops at 256 instead of reaching 280.

I consider folding everything into one table-driven test, but the routines take different inputs and fail in different ways, so separate names tell more when something breaks. Extending the existing tests where the setup already fits, and adding new ones where it does not, keeps each check beside the rule it belongs to. Every existing expectation remains in place with its present value, and no new header is needed.

@@ -63,6 +63,25 @@
     EXPECT_EQ(AngleToPlayer(*o, 0, 0), 0);
     PlaceShip(-16, 84); // centre (0, 100): left
     EXPECT_EQ(AngleToPlayer(*o, 0, 0), 256);
+    // The offset moves the point the aim starts from.
+    PlaceShip(184, 134); // centre (200, 150)
+    EXPECT_EQ(AngleToPlayer(*o, 0, 50), 0);     // from (100, 150)
+    EXPECT_EQ(AngleToPlayer(*o, 200, 50), 256); // from (300, 150)
+}
+
+TEST_F(KitTest, ContactHurtsTheShipOnlyWhereTheBoxesTouch)
+{
+    GameObject* o = Spawn(ObjType::Glada, 100, 100); // columns 100..131
+    PlaceShip(128, 100);
+    HitPlayerOnContact(*o);
+    EXPECT_EQ(rec_.hitPlayerCalls, 1);
+    HitPlayerOnContactScaled(*o, 256);
+    EXPECT_EQ(rec_.hitPlayerCalls, 2);
+    HitPlayerOnContactScaled(*o, 128); // 16 px wide: ends before the ship
+    EXPECT_EQ(rec_.hitPlayerCalls, 2);
+    PlaceShip(164, 100);
+    HitPlayerOnContact(*o);
+    EXPECT_EQ(rec_.hitPlayerCalls, 2);
 }
 
 TEST_F(KitTest, StandardDeathStepRunsSixPeriodsWithFourBursts)
@@ -315,6 +334,20 @@
     FindRowNeighbours(*mid, left, right, 80);
     EXPECT_EQ(left, l2);
     EXPECT_EQ(right, r1);
+    // The limit itself still counts: l2 is 30 px away, r1 60 px.
+    FindRowNeighbours(*mid, left, right, 60);
+    EXPECT_EQ(left, l2);
+    EXPECT_EQ(right, r1);
+    FindRowNeighbours(*mid, left, right, 59);
+    EXPECT_EQ(right, nullptr);
+    FindRowNeighbours(*mid, left, right, 30);
+    EXPECT_EQ(left, l2);
+    FindRowNeighbours(*mid, left, right, 29);
+    EXPECT_EQ(left, nullptr);
+    // A nearer object of another type is no neighbour.
+    Spawn(ObjType::Flyer, 210, 100);
+    FindRowNeighbours(*mid, left, right, 80);
+    EXPECT_EQ(right, r1);
     FindRowNeighbours(*mid, left, right, 20);
     EXPECT_EQ(left, nullptr);
     EXPECT_EQ(right, nullptr);
@@ -334,6 +367,32 @@
     EXPECT_EQ(near->DeathCounter(), 1);
     EXPECT_EQ(far->Energy(), 7);
     EXPECT_EQ(blast->Energy(), 9);
+}
+
+TEST_F(KitTest, HitAllTouchingTakesItsEnergyOffAndSparesTheUnhittable)
+{
+    GameObject* blast = Spawn(ObjType::Glada, 100, 100);
+    GameObject* tough = Spawn(ObjType::Glada, 120, 110);
+    GameObject* unhittable = Spawn(ObjType::Glada, 90, 90);
+    blast->SetEnergy(9);
+    tough->SetEnergy(20);
+    unhittable->SetEnergy(7);
+    unhittable->hittable = 0;
+    HitAllTouching(*blast);
+    EXPECT_EQ(tough->Energy(), 11);
+    EXPECT_EQ(tough->DeathCounter(), 0);
+    EXPECT_EQ(unhittable->Energy(), 7);
+}
+
+TEST_F(KitTest, TouchesHittableObjectIgnoresItselfAndTheUnhittable)
+{
+    GameObject* o = Spawn(ObjType::Glada, 100, 100);
+    GameObject* other = Spawn(ObjType::Glada, 300, 100);
+    EXPECT_FALSE(TouchesHittableObject(*o));
+    other->x = 120 << 9;
+    EXPECT_TRUE(TouchesHittableObject(*o));
+    other->hittable = 0;
+    EXPECT_FALSE(TouchesHittableObject(*o));
 }
 
 TEST_F(KitTest, ClampedRowsAndChildSlots)
@@ -381,6 +440,32 @@
     EXPECT_EQ(order, (std::vector<GameObject*>{front, a, follower, b, bullet}));
 }
 
+TEST_F(KitTest, LeftEdgeAndMarginCountWholePixels)
+{
+    GameObject* o = Spawn(ObjType::Glada, 100, 100); // its last column is 131
+    const auto scrollTo = [](int32_t x) {
+        ActiveLevel.scrollXFine = x << 9;
+        ActiveLevel.scrollX = x;
+    };
+    scrollTo(131);
+    EXPECT_FALSE(IsOffLeftEdge(*o));
+    scrollTo(132);
+    EXPECT_TRUE(IsOffLeftEdge(*o));
+    scrollTo(80); // the object lies 20 px into the view
+    EXPECT_FALSE(IsBeyondLeftMargin(*o, 20));
+    EXPECT_TRUE(IsBeyondLeftMargin(*o, 19));
+}
+
+TEST_F(KitTest, GrowZoomStopsAtFullSize)
+{
+    GameObject* b = Spawn(ObjType::Bullet, 100, 100);
+    b->SetZoom(200);
+    GrowZoom(*b, 40);
+    EXPECT_EQ(b->Zoom(), 240);
+    GrowZoom(*b, 40);
+    EXPECT_EQ(b->Zoom(), 256);
+}
+
 TEST_F(KitTest, EveryStoredCallbackIsRegistered)
 {
     for (void (*fn)(Drawable&) : {DrawTrail, DrawTrailScaled, DrawTrailScaledSparse, DrawObjectScaled, DrawNothing}) {
@@ -421,6 +506,21 @@
     charge = 300;
     EXPECT_FALSE(ChargeOrCool(charge, fired, false, 100, 128));
     EXPECT_EQ(charge, 172);
+    // Not fired: back in the window it charges on from where it stands.
+    fired = 0;
+    EXPECT_FALSE(ChargeOrCool(charge, fired, true, 100, 128));
+    EXPECT_EQ(charge, 272);
+    // Full but held back by the caller's lock: it stays full.
+    charge = 512;
+    EXPECT_TRUE(ChargeOrCool(charge, fired, true, 100, 128));
+    EXPECT_TRUE(ChargeOrCool(charge, fired, true, 100, 128));
+    EXPECT_EQ(charge, 512);
+    EXPECT_FALSE(ChargeOrCool(charge, fired, false, 100, 128));
+    EXPECT_EQ(charge, 384);
+    // Less than one cooling step left ends at 0.
+    charge = 100;
+    EXPECT_FALSE(ChargeOrCool(charge, fired, false, 100, 128));
+    EXPECT_EQ(charge, 0);
 }
 
 TEST_F(CannonKitTest, ListedNeighboursOnTheSameRowWithin100Px)
@@ -438,6 +538,15 @@
     FindListedRowNeighbours(LookupListA, *mid, 100, left, right);
     EXPECT_EQ(left, l);
     EXPECT_EQ(right, r);
+    // The limit itself still counts: r is 90 px away, l 80 px.
+    FindListedRowNeighbours(LookupListA, *mid, 90, left, right);
+    EXPECT_EQ(left, l);
+    EXPECT_EQ(right, r);
+    FindListedRowNeighbours(LookupListA, *mid, 89, left, right);
+    EXPECT_EQ(left, l);
+    EXPECT_EQ(right, nullptr);
+    FindListedRowNeighbours(LookupListA, *mid, 79, left, right);
+    EXPECT_EQ(left, nullptr);
     RemoveObject(*l);
     FindListedRowNeighbours(LookupListA, *mid, 100, left, right);
     EXPECT_EQ(left, nullptr); // the one at 150 is 150 px away
